A URL pasted or configured with raw non-ASCII characters, such as a path ending in "menü" or a query "q=café", goes through UrlComponents with those bytes untouched. The parts are meant to be held as they go on the wire, yet path(), percentEncodedQuery() and string() hand out raw bytes that a request line cannot carry. Please have such characters percent-encoded in the user information, path, query and fragment of a parsed URL, and also in the composed URL when a path or query was set raw. Existing escapes, pure ASCII URLs, the host and decoded query items must stay as they are.

parse() copies the user, password, path, query and fragment from the curl handle into the object exactly as the URL writes them, and the comment at the top of the file says so. That is fine for a URL that is already encoded. libcurl's URL parser, however, also accepts bytes above 0x7F in these parts, and it only encodes them when it is asked to. A URL that somebody typed with an accented letter therefore parses successfully and leaves raw UTF-8 in path_, query_, fragment_ or userInfo_.

The class promises that its parts are held percent-encoded, as they appear on the wire, and an accessor is even called percentEncodedQuery(). A raw byte in that query breaks the promise. string() then concatenates the held parts without looking at them, so the raw bytes reach whatever sends the request. Some servers tolerate this and others reject it or guess a charset, which makes the outcome depend on the peer.

Take a path "/menü" with the query "q=café", both in UTF-8. Today path_ receives the bytes of "/menü" unchanged, query_ receives "q=café", and string() writes both raw after the host. With the new behaviour path_ is "/men%C3%BC" and query_ is "q=caf%C3%A9", because ü is the byte pair C3 BC and é is C3 A9. string() then yields ASCII for those parts.

The rule I want is narrow: escape each byte above 0x7F and copy each ASCII byte. This is the usual mapping from an internationalised path or query to a plain URL. It leaves '%' alone, so a URL that already contains "caf%C3%A9" is not escaped a second time, and running the rule twice gives the same text as running it once. I do not want to touch ASCII characters such as braces or quotes, because that would change URLs that callers get back unchanged today.

percentEncodeQueryPart() is the obvious candidate for reuse, but it is the wrong tool here. It is meant for a single decoded name or value, so it escapes "&", "=" and "%" as well. Applied to a whole query, it would destroy the separators and turn existing escapes into "%25" sequences. What the two jobs do share is how one byte is written as an escape. I move that step into a small helper, appendEscaped(), so that the hex digits and their upper-case form are defined in one place.

Another option is to pass CURLU_URLENCODE to libcurl. That flag covers more than non-ASCII bytes, and its treatment of a complete URL has probably varied between library versions. A short loop in this file gives a fixed result that does not depend on the installed curl, and it is easy to reason about. It also serves string(), where no curl handle exists.

The host needs to stay out of this. An internationalised host name goes on the wire in its Punycode form, so percent-encoding its bytes would not be the right conversion. The scheme and port have no use for the rule either. I therefore add a separate helper, escapedPart(), for the parts that get the new treatment, and leave part() for the rest. Absence has to survive as well: a URL without a query must still give nullopt, and a path that is missing must still fall back to "/".

parse() alone is not enough. setPath() and setPercentEncodedQuery() store whatever text they are given, so a raw path or query can enter the object after parsing. Those setters are defined inline in the header, which I leave alone, so string() is the place where I can still keep the result ASCII. It applies the same escaping to path_ and query_ while composing. Parts that come from parse() pass through unchanged, since they are already ASCII. After a raw setter call, path() still returns the text that was set.

userInfo_ and fragment_ need no second pass in string(), because they have no setter and are filled by parse(). The ":" between user and password is added by parse() itself and is ASCII, so the order of escaping and joining does not matter. An empty path keeps producing "/", and an empty query still produces a bare "?", because escaping an empty string yields an empty string.

Decoded items must not change, since several callers read and rewrite them through queryItems() and setQueryItems(). Decoding "q=caf%C3%A9" gives the same bytes that a raw "q=café" gives today. A malformed escape next to a raw character is also safe. "%4é" becomes "%4%C3%A9", and because '%' is not a hex digit, the new escape cannot complete the broken one. The decoder should still keep "%4" literally and then restore é.

Input that is not valid UTF-8 deserves a decision. I escape byte by byte, so a lone E9 becomes "%E9" instead of causing a failure or a replacement character. That preserves the sender's bytes and keeps parse() from rejecting URLs that it accepts today. The cost is one extra string per escaped part, plus one for the path and one for the query in string(), which is negligible beside a network request.

Tests should pin down the path and query example above, a raw fragment and raw user information, and a URL whose escapes are already present and which must come back identical. A test that sets a raw path and query and then checks string() covers the second entry point. I would also compare queryItems() for a raw and an encoded spelling of the same query, and check that a missing query stays nullopt. The comment at the top of the file has to change too, because parts are no longer copied strictly as written.

@@ -1,8 +1,10 @@
 /*
  * Parses absolute URLs with libcurl's URL API into held text parts, composes them back, and
  * converts a query between encoded text and decoded name/value items. parse() copies each part out
- * of a curl handle as the URL writes it, freeing curl's strings and handle through unique_ptr
- * deleters. queryItems() and setQueryItems() work only on the held query text.
+ * of a curl handle, freeing curl's strings and handle through unique_ptr deleters. Parts are kept as
+ * the URL writes them, except that raw non-ASCII bytes in the user information, path, query and
+ * fragment are percent-encoded; string() does the same for a path or query that was set raw.
+ * queryItems() and setQueryItems() work only on the held query text.
  */
 #include "network/UrlComponents.h"
 
@@ -66,6 +68,40 @@
   return -1;
 }
 
+// Appends one byte to `out` as an escape: '%' followed by the upper-case hex digits of its high and
+// low four bits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Escapes the bytes above 0x7F, which a URL cannot carry raw, and copies ASCII bytes as they are.
+// '%' is ASCII, so existing escapes are not escaped again. The text need not be valid UTF-8.
+// Example: "caf" followed by the bytes C3 A9 becomes "caf%C3%A9", and "caf%C3%A9" stays the same.
+std::string escapeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c > 0x7F) {
+      appendEscaped(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Like part(), with raw non-ASCII bytes escaped. Not for the host, whose wire form is not
+// percent-encoded.
+std::optional<std::string> escapedPart(CURLU* url, CURLUPart which) {
+  std::optional<std::string> text = part(url, which);
+  if (!text) return std::nullopt;
+  return escapeNonAscii(*text);
+}
+
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view url) {
@@ -89,16 +125,16 @@
   }
   out.scheme_ = *scheme;
   out.host_ = *host;
-  if (auto user = part(handle.get(), CURLUPART_USER)) {
+  if (auto user = escapedPart(handle.get(), CURLUPART_USER)) {
     out.userInfo_ = *user;
-    if (auto password = part(handle.get(), CURLUPART_PASSWORD)) out.userInfo_ += ":" + *password;
+    if (auto password = escapedPart(handle.get(), CURLUPART_PASSWORD)) out.userInfo_ += ":" + *password;
   }
   if (auto port = part(handle.get(), CURLUPART_PORT))
     out.port_ = std::stoi(*port);  // digits, checked by curl
   // A URL without a path is held with "/".
-  out.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
-  out.query_ = part(handle.get(), CURLUPART_QUERY);
-  out.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
+  out.path_ = escapedPart(handle.get(), CURLUPART_PATH).value_or("/");
+  out.query_ = escapedPart(handle.get(), CURLUPART_QUERY);
+  out.fragment_ = escapedPart(handle.get(), CURLUPART_FRAGMENT);
   return out;
 }
 
@@ -147,16 +183,17 @@
   if (!userInfo_.empty()) out += userInfo_ + "@";
   out += host_;
   if (port_) out += ":" + std::to_string(*port_);
-  out += path_.empty() ? "/" : path_;
-  if (query_) out += "?" + *query_;
+  // The path and query can be replaced after parse() with text that still has raw non-ASCII bytes.
+  // The user information and fragment come only from parse(), which has escaped them.
+  out += path_.empty() ? "/" : escapeNonAscii(path_);
+  if (query_) out += "?" + escapeNonAscii(*query_);
   if (fragment_) out += "#" + *fragment_;
   return out;
 }
 
-// Example: "a b&c" becomes "a%20b%26c": an escaped byte is '%' followed by the upper-case hex
-// digits of its high and low four bits.
+// Example: "a b&c" becomes "a%20b%26c". Separators and '%' are escaped too, so this is for a single
+// name or value and not for a whole query.
 std::string UrlComponents::percentEncodeQueryPart(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -164,9 +201,7 @@
     if (keptInQueryPart(c)) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
